The logout tests against the real keychain only cover trouble with writes: a refused write before the logout, or one still under way. They have no case where the keychain refuses a delete during the logout itself, so the password or the private key stays behind in it. Please cover that for both secrets. After such a logout the session token must be gone. The next start must load no secret and no preference, and must clear the leftover out of the keychain. Otherwise a regression could leave credentials on the machine unnoticed. The existing cases must keep their checks.

The double that stands between the App and the keychain can only cause trouble in write(). Its two hooks, failNextWriteOf and delayNextWriteOf, each hold one entry name, and the comment above them mentions only the comparison in write(). remove() creates keychain_.remove(entry), awaits it and has no way to fail on demand. Every delete a logout asks for therefore reaches the real keychain unhindered, and no test can ask what happens when one is refused.

That matters because ProtectedStore makes a promise for exactly this case. Its clear() tries each key even when an earlier one failed, and its load() treats secrets found without a session token as the remains of an interrupted logout, which it deletes again and does not load. The logout and the next start have to work together here. A test against a real Secret Service with two starts of the client is the right place to pin that down, because neither half shows the result alone.

The smallest hook that provokes the case is a third entry name, failNextRemoveOf, checked at the top of remove(). It follows the refused write: when the entry matches, the name is cleared and an Error is thrown before the keychain is touched. The entry therefore keeps its value, as it does when a keychain really refuses. Since entry names are never empty, an empty hook matches nothing, and the existing rows see the same remove() as today.

Clearing the name before the throw matters less here than for writes, because the restart uses a plain KeychainSecretBackend rather than the double. I still want it, so that the three hooks share one rule: each affects one operation and then disarms itself.

I considered another row in the existing test instead of a separate one. It does not fit, because that test's middle part is about a private key write that may still be pending, and its closing check reads the keychain once, straight after the restart. After a refused delete the keychain must first still hold the secret and then lose it. One body for both would need branches around most of its checks, and the existing checks would become harder to trust.

A separate test, on the other hand, needs the same preparation: a service name of its own, a temporary folder, a preference file and an App whose stores are ready. Today that is written out inline, and the App start appears twice, once for the first run and once for the restart. Two more copies would be hard to keep in step. I therefore gather what two starts share into a small struct, Installation, whose start() takes a backend and returns a running App after both init() and whenStoresReady() have completed.

start() returns a std::unique_ptr<App>, since App is a QObject and cannot be copied or moved. The first App still ends with the inner scope, which the restart depends on. In the existing test the accesses to app and restarted change from a dot to an arrow, and the conditions they check stay as they are. The comment about waiting before the stores are used is shortened, because that wait now happens inside start(). The part about persistent() stays beside its check.

The service name needs some care. It scopes the keychain entries, and the random UUID is what separates one row or run from another. The fixed prefix only labels the entries, so a neutral one serves equally well in the shared struct. Both the backend that writes and the backends that read take the name from the same Installation object, so they cannot drift apart. The folder is declared before the preference file's path because the path is computed from it.

The four writes that make up a signed-in state, the token, the password, the e-mail address and the kill switch, move into storeSession() with the same values. The private key stays out of it, because the existing test writes that key in different ways depending on the row. The new test writes it itself and waits for it, so all three secrets are in the keychain before the logout begins.

Take the password row. Under the present remove(), the delete of the password's entry goes straight to the keychain, and after the logout a direct read gives nothing. With failNextRemoveOf set to that entry, remove() throws "The keychain refused the delete", and the later direct read still finds a value, "account-password" as storeSession() wrote it. The token's delete is not touched, so a direct read of the token's entry gives nothing. That is the state load() describes as an interrupted logout.

The private key row works the same way, with "private-key=" as the value left behind. I leave a refused token delete out on purpose. If the token survived, the next start could not tell the logout from an open session by the rule in load(), so what should happen then is a separate question. These rows should claim only what the store promises.

The test reads the keychain directly between the two runs, before it restarts anything. Without this step a wrong entry name in the hook would go unnoticed: the delete would succeed, nothing would be left behind, and every later check would pass without testing anything. Requiring the token's entry to be gone and the refused entry to be present proves that the restart really starts from an interrupted logout. Inside the first run, the store must also no longer return the refused key, since memory is emptied whatever the keychain answers.

After the restart, none of the protected keys may be readable through the store, and the preference store must have no keys. The keychain itself needs a more patient check. load() promises to delete the leftovers, but its description does not say that it waits for the answers, and whenStoresReady() speaks only of the store having been read. I therefore poll with QTRY_VERIFY2_WITH_TIMEOUT for up to 5000 milliseconds per entry instead of reading once. The restarted App stays alive meanwhile, so a delete still under way can finish.

The logout's own failure needs no handling in the test. ProtectedStore says that a failed delete is logged, and the task from logOut() completes when the deletes have been answered, so waiting for it should not rethrow the Error. If that ever changed, QCoro::waitFor would raise it and the row would fail, which is the right outcome. The comment at the top of the file, the one on the double and the one on the hooks all speak only of writes as the trouble, so they have to mention deletes as well.

@@ -1,7 +1,7 @@
 // Logout against a real Secret Service (a private keyring daemon in a private
 // D-Bus session): the next start of the client finds no session and no
-// secret, also when the keychain failed before the logout or a write was
-// still under way.
+// secret, also when the keychain failed before the logout, a write was still
+// under way or the keychain refused to delete a secret during the logout.
 #include "app/app.h"
 #include "core/keys.h"
 #include "home/pages/logout.h"
@@ -14,12 +14,15 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+
 using namespace corvanta;
 using namespace corvanta::test;
 
 namespace {
 
-// The real keychain, with one chosen entry's next write failing or delayed.
+// The real keychain, with one chosen entry's next write failing or delayed, or its next delete
+// failing.
 class TroubledKeychain : public SecretBackend {
 public:
     // The service name scopes the entries: a backend made later with the same name, as the restart
@@ -52,18 +55,52 @@
         co_await std::move(writing);
     }
     QCoro::Task<> remove(QString entry) override {
+        // Thrown before the keychain is asked, so the entry keeps its value.
+        if (entry == failNextRemoveOf) {
+            failNextRemoveOf.clear();
+            throw Error(QStringLiteral("The keychain refused the delete"));
+        }
         QCoro::Task<> removing = keychain_.remove(entry);
         co_await std::move(removing);
     }
 
-    // Both hold keychain entry names as ProtectedStore::entryName() gives them, not store keys;
-    // with a plain key the comparison in write() would not match.
+    // These hold keychain entry names as ProtectedStore::entryName() gives them, not store keys;
+    // with a plain key the comparisons in write() and remove() would not match.
     QString failNextWriteOf;
     QString delayNextWriteOf;
+    QString failNextRemoveOf;
 
 private:
     KeychainSecretBackend keychain_;
 };
+
+// What one start of the client leaves to the next: the keychain entries under a service name and
+// the preference file.
+struct Installation {
+    // A fresh name for each row keeps entries left by another row or run from deciding the
+    // checks.
+    const QString service = QStringLiteral("logout-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QTemporaryDir dir;
+    const QString preferenceFile = dir.filePath(QStringLiteral("preferences.json"));
+
+    // Starts the client on `backend` and returns once its stores may be used.
+    std::unique_ptr<App> start(std::shared_ptr<SecretBackend> backend) const {
+        Platform platform;
+        platform.secretBackend = std::move(backend);
+        auto app = std::make_unique<App>(std::move(platform));
+        QCoro::waitFor(app->init(preferenceFile));
+        QCoro::waitFor(app->whenStoresReady());
+        return app;
+    }
+};
+
+// What a signed-in client has stored, without the private key.
+void storeSession(const Stores &stores) {
+    QCoro::waitFor(stores.secrets->set(keys::token, QStringLiteral("session-token")));
+    QCoro::waitFor(stores.secrets->set(keys::password, QStringLiteral("account-password")));
+    QCoro::waitFor(stores.preferences->setString(keys::email, QStringLiteral("demo@example.test")));
+    QCoro::waitFor(stores.preferences->setString(keys::killSwitch, QStringLiteral("yes")));
+}
 
 } // namespace
 
@@ -82,30 +119,18 @@
     }
     void aRestartAfterLogoutFindsNothing() {
         QFETCH(QString, trouble);
-        // A fresh name for each row keeps entries left by another row or run from deciding the
-        // checks.
-        const QString service = QStringLiteral("CorvantaVPN-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QTemporaryDir dir;
-        const QString preferenceFile = dir.filePath(QStringLiteral("preferences.json"));
-        auto keychain = std::make_shared<TroubledKeychain>(service);
+        Installation installation;
+        auto keychain = std::make_shared<TroubledKeychain>(installation.service);
         {
             // This scope ends the first App before the second starts, so the restarted one can
             // only know what the preference file and the keychain kept. The test holds its own
             // pointer to the backend to set the hooks after the App has it.
-            Platform platform;
-            platform.secretBackend = keychain;
-            App app(std::move(platform));
-            QCoro::waitFor(app.init(preferenceFile));
-            // The stores are used only after this wait. The persistent() check then rules out a
-            // store without a keychain behind it, with which the restart would find nothing
-            // whatever the logout did.
-            QCoro::waitFor(app.whenStoresReady());
-            const Stores stores = app.stores();
+            const std::unique_ptr<App> app = installation.start(keychain);
+            // The persistent() check rules out a store without a keychain behind it, with which
+            // the restart would find nothing whatever the logout did.
+            const Stores stores = app->stores();
             QVERIFY(stores.secrets->persistent());
-            QCoro::waitFor(stores.secrets->set(keys::token, QStringLiteral("session-token")));
-            QCoro::waitFor(stores.secrets->set(keys::password, QStringLiteral("account-password")));
-            QCoro::waitFor(stores.preferences->setString(keys::email, QStringLiteral("demo@example.test")));
-            QCoro::waitFor(stores.preferences->setString(keys::killSwitch, QStringLiteral("yes")));
+            storeSession(stores);
 
             // A task that is already finished, so the wait after the logout also works in the
             // error row, where the write has been waited for. The lambda captures nothing, so its
@@ -132,8 +157,8 @@
             // suspends.
             QCoro::Task<> loggingOut = logOut(stores, [&] { ++replaced; });
             QCOMPARE(replaced, 1);
-            QVERIFY(!app.stores().secrets->get(keys::token));
-            QVERIFY(app.authToken().isEmpty());
+            QVERIFY(!app->stores().secrets->get(keys::token));
+            QVERIFY(app->authToken().isEmpty());
             QVERIFY(stores.preferences->keys().isEmpty());
             QCoro::waitFor(std::move(loggingOut));
             // Waiting for the write as well lets a late one land before the App goes, so the
@@ -142,21 +167,57 @@
         }
 
         // The next start of the client.
-        Platform platform;
-        platform.secretBackend = std::make_shared<KeychainSecretBackend>(service);
-        App restarted(std::move(platform));
-        QCoro::waitFor(restarted.init(preferenceFile));
-        QCoro::waitFor(restarted.whenStoresReady());
-        for (const QString &key : ProtectedStore::protectedKeys())
-            QVERIFY2(!restarted.stores().secrets->get(key), qPrintable(ProtectedStore::entryName(key)));
-        QCOMPARE(restarted.stores().preferences->keys(), QStringList{});
+        const std::unique_ptr<App> restarted =
+            installation.start(std::make_shared<KeychainSecretBackend>(installation.service));
+        for (const QString &key : ProtectedStore::protectedKeys())
+            QVERIFY2(!restarted->stores().secrets->get(key), qPrintable(ProtectedStore::entryName(key)));
+        QCOMPARE(restarted->stores().preferences->keys(), QStringList{});
         // And nothing is left in the keychain itself.
-        KeychainSecretBackend direct(service);
+        KeychainSecretBackend direct(installation.service);
         // Read past the store, by entry name, so that an entry the store merely failed to load
         // would still show up.
         for (const QString &key : ProtectedStore::protectedKeys())
             QVERIFY2(!QCoro::waitFor(direct.read(ProtectedStore::entryName(key))), qPrintable(ProtectedStore::entryName(key)));
     }
+
+    // The secret whose delete the keychain refuses. The session token's delete goes through: its
+    // absence is how the next start recognises what the logout left behind.
+    void aRestartFinishesAnInterruptedLogout_data() {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("password left behind") << keys::password;
+        QTest::newRow("private key left behind") << keys::privateKey;
+    }
+    void aRestartFinishesAnInterruptedLogout() {
+        QFETCH(QString, refusedKey);
+        const QString refusedEntry = ProtectedStore::entryName(refusedKey);
+        Installation installation;
+        auto keychain = std::make_shared<TroubledKeychain>(installation.service);
+        {
+            const std::unique_ptr<App> app = installation.start(keychain);
+            const Stores stores = app->stores();
+            QVERIFY(stores.secrets->persistent());
+            storeSession(stores);
+            QCoro::waitFor(stores.secrets->set(keys::privateKey, QStringLiteral("private-key=")));
+            keychain->failNextRemoveOf = refusedEntry;
+            QCoro::waitFor(logOut(stores, [] {}));
+            QVERIFY(!stores.secrets->get(refusedKey));
+        }
+
+        // Without a leftover in the keychain the checks after the restart would prove nothing.
+        KeychainSecretBackend direct(installation.service);
+        QVERIFY(!QCoro::waitFor(direct.read(ProtectedStore::entryName(keys::token))));
+        QVERIFY(QCoro::waitFor(direct.read(refusedEntry)).has_value());
+
+        const std::unique_ptr<App> restarted =
+            installation.start(std::make_shared<KeychainSecretBackend>(installation.service));
+        for (const QString &key : ProtectedStore::protectedKeys())
+            QVERIFY2(!restarted->stores().secrets->get(key), qPrintable(ProtectedStore::entryName(key)));
+        QCOMPARE(restarted->stores().preferences->keys(), QStringList{});
+        // The start may be ready before the keychain has answered its deletes, hence the polling.
+        for (const QString &key : ProtectedStore::protectedKeys())
+            QTRY_VERIFY2_WITH_TIMEOUT(!QCoro::waitFor(direct.read(ProtectedStore::entryName(key))),
+                                      qPrintable(ProtectedStore::entryName(key)), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogoutKeychain)
